On the squelch tab, the two mute times can only be set by moving their bars. A bar covers 256 positions but may be just 200 pixels wide, so dragging cannot reliably hit a chosen time, and someone who knows the number has to step to it.

Let the user type each time in ms beside its bar. The bar and its "mSec" label should follow the typing, taking the nearest 10 ms and treating anything above 2550 as 2550. An emptied box must not change the time, and a box the user leaves should show the time in effect. The new boxes need help text too.

Each mute time is a bar made with `controls::bar(mute, 0, 255, 200)`: 256 positions, a minimum width of 200 pixels, and a label that shows the position times 10 as "mSec". At that minimum width there are fewer pixels than positions, so a drag skips some values. The shared bar steps by 1 and pages by 10, so the keyboard reaches every position, but getting from 0 to 1370 ms takes 13 page steps and 7 single steps. The label already shows the number the user has in mind; it just cannot be typed.

The cause is that the label is output only. `ShowMuteValue` writes it from the bar, and nothing leads from a number back to a bar position. What I need is that reverse path, plus a rule for numbers that fall between two positions or beyond the last one.

I want the bar to remain the control that holds the value. The mute bars are what `hardwareFields` ties to the image bytes, so a box that does nothing except move the bar needs no storage code of its own. The record of user edits counts a control as changed when it shows something different from what it showed as loaded, whatever road the change took. A bar moved by typing is therefore stored just like one moved by hand.

Turning the value label itself into an input is not an option. `lblMuteOffDebounceValue` and `lblMuteIgnoreValue` are public `QLabel` members of a class that both hardware dialogs derive from, and I am not changing that interface. Keeping the label is also useful, because it shows the rounded time in effect while the box still shows the raw digits. So the box goes between the bar and the label, and the label moves one grid column to the right.

A spin box looks like the obvious widget, but I prefer a plain `QLineEdit`. With live tracking, a spin box counting in ms would have its half-typed text overwritten when the bar answers with a rounded value. Without tracking, the typed number reaches the bar only on Enter or on leaving the box, so a command run without moving the focus could miss it. `keys::allowRange` does not fit either: it would accept 205 as a valid number and keep showing it, although the bar can only hold 200 or 210.

The DTMF box is already a four-digit, digits-only box 60 pixels wide that starts at "0", which is exactly what I need here. I will move that construction into one helper, `DigitBox`, and use it for all three boxes. The DTMF box keeps its length limit, width, key filter and starting text, and the remark that `CheckDtmfPeriod` still refuses 4096 and above stays beside it.

The conversion belongs in one function, `TypedPosition`. It rounds to the nearest position and caps the result at 255. Typing 204 gives (204 + 5) / 10, which is 20 in integer arithmetic, so the label reads "200 mSec"; typing 205 gives 21 and "210 mSec". Typing 3000 gives 300, which is capped to 255 and reads "2550 mSec". Today none of these numbers can be entered, and the user has to find position 20, 21 or 255 on the bar.

An emptied box deserves care. If it counted as 0, clearing the box in order to type a new number would throw the bar to 0, and leaving the box empty would keep that 0. `TypedPosition` therefore returns an empty `std::optional` for text that is not a number, and the bar stays where it is. Intermediate numbers do move the bar: typing 200 digit by digit passes through positions 0, 2 and 20. That is harmless, because the last one is what stands.

Two controls that update each other can easily loop or fight over the text. I avoid both with a comparison rather than with blocked signals or a flag. When the bar changes, `ShowMuteValue` rewrites the box only if the box's text stands for a different position. While the user types 204 the bar moves to 20, the text already stands for 20, and the digits are left alone. When the user drags the bar to 30, the text no longer matches and becomes "300". Writing that text asks the bar for position 30 again, which is no change, so the exchange ends there.

Rounded or capped input must not linger, though. When editing finishes, by Enter or by the focus leaving, the box is rewritten from the bar: "204" becomes "200", "3000" becomes "2550", and an empty box gets the current time back. `QLineEdit::editingFinished` is emitted only for acceptable input, so it is worth checking that the digits rule treats an empty text as acceptable. If it did not, the box would stay empty but the bar's value would still be right.

Loading needs the same unconditional rewrite. If the box says "204" and the image holds position 20, the comparison in `ShowMuteValue` finds a match and would leave "204" in place. `LoadHardware` therefore writes both boxes from their bars after the labels are set, and freshly loaded tabs always show exact multiples of 10.

The class header stays as it is, so the boxes cannot become members, yet the help binding, `ShowMuteValue` and `LoadHardware` all have to reach them. I make each box the buddy of its caption label and look it up through `QLabel::buddy()`. This is more than a way to store a pointer: the caption really is the box's label, and Qt uses the buddy relation to name a field for assistive tools. Looking up by object name would work too, but it would add strings that have to match in several places.

The help pane shows lines for the control that is entered or hovered, and an unbound control leaves it empty, so the new boxes need lines of their own. Each box gets its bar's existing sentence followed by one that gives the range 0..2550 and the 10 ms step. The captions, bars and value labels keep exactly the line they have now. The extra column makes the mute group wider by the 60 pixel box and the grid spacing, so both dialogs should be checked to see that the tab still fits.

A test should type 204, 205 and 3000 into a box and expect positions 20, 21 and 255 with the matching label texts, then finish editing and expect "200", "210" and "2550". It should clear a box and check that the bar does not move, and move a bar and check that the box follows. It should also reload after typing 204 over a stored 20 and expect "200". Finally, a typed time stored through `StoreHardware` should put the rounded position into the byte of its own bar and leave the other bar's byte alone, which shows that each box is paired with the right bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the three hardware tabs, ties the mute bars, squelch preset and testing box to image
  * bytes through hardwareFields, and moves the DTMF tone period between its box and two bytes by
- * hand. BuildHardwareTabs has to run first, since it creates the controls and registers them.
+ * hand. Each mute bar has a box that takes its time in ms; the box only moves the bar, and the bar
+ * is what is stored. BuildHardwareTabs has to run first, since it creates the controls and
+ * registers them.
  * LoadHardware fills the controls through a byte reader. StoreHardware gets the reader as well as
  * the writer, so bits outside each field can be taken from the image. CheckDtmfPeriod tests the
  * typed period against 0..4095 and brings the box forward when it fails.
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr uint8_t SQL1_BIT = 0x10;
@@ -37,9 +42,41 @@
 constexpr uint8_t MAC_DISPLAY_BIT = 0x20;
 constexpr uint8_t DTMF_HIGH_BITS = 0x0F;
 
+constexpr int MUTE_BAR_MAX = 255; // a mute bar covers a whole byte
+constexpr int MSEC_PER_POSITION = 10;
+
 // Each bar position stands for 10 ms: position 20 reads "200 mSec".
 QString MsecText(int position) {
-    return QString::number(position * 10) + QStringLiteral(" mSec");
+    return QString::number(position * MSEC_PER_POSITION) + QStringLiteral(" mSec");
+}
+
+// The bar position nearest to a typed time: "204" gives 20, "205" gives 21, and a time past the
+// end of the bar gives its last position. A text that is no number (an emptied box) gives none.
+std::optional<int> TypedPosition(const QString& typed) {
+    bool isNumber = false;
+    const int msec = typed.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::min((msec + MSEC_PER_POSITION / 2) / MSEC_PER_POSITION, MUTE_BAR_MAX);
+}
+
+// A box for up to four digits, showing 0 at first.
+QLineEdit* DigitBox(QWidget* parent) {
+    auto* box = new QLineEdit(QStringLiteral("0"), parent);
+    box->setMaxLength(4);
+    box->setFixedWidth(60);
+    keys::allowOnly(box, keys::Digits);
+    return box;
+}
+
+// The box of a mute bar is the buddy of the bar's caption.
+QLineEdit* MsecBox(const QLabel* caption) {
+    return qobject_cast<QLineEdit*>(caption->buddy());
+}
+
+// Shows the bar's time in its box, whatever was typed there.
+void WriteMsec(QLineEdit* box, const QScrollBar* bar) {
+    box->setText(QString::number(bar->value() * MSEC_PER_POSITION));
 }
 
 } // namespace
@@ -86,17 +123,28 @@
                       const QString& text) {
         caption = new QLabel(text, mute);
         // A bar covers 0 to 255, so its label shows 0 to 2550 mSec.
-        bar = controls::bar(mute, 0, 255, 200);
+        bar = controls::bar(mute, 0, MUTE_BAR_MAX, 200);
+        QLineEdit* box = DigitBox(mute);
+        caption->setBuddy(box);
         value = new QLabel(MsecText(0), mute);
         value->setMinimumWidth(70);
         grid->addWidget(caption, row, 0);
         grid->addWidget(bar, row, 1);
-        grid->addWidget(value, row, 2);
-        // The slot gets the bar pointer by value; ShowMuteValue then picks the value label by
-        // comparing it with hsbMuteOffDebounce.
+        grid->addWidget(box, row, 2);
+        grid->addWidget(value, row, 3);
+        // The slot gets the bar pointer by value; ShowMuteValue then picks the value label and the
+        // box by comparing it with hsbMuteOffDebounce.
         QScrollBar* moved = bar;
         QObject::connect(bar, &QScrollBar::valueChanged, bar,
                          [this, moved] { ShowMuteValue(moved); });
+        // The bar follows the typing; an emptied box leaves it where it is.
+        QObject::connect(box, &QLineEdit::textChanged, bar, [moved](const QString& typed) {
+            if (const std::optional<int> position = TypedPosition(typed))
+                moved->setValue(*position);
+        });
+        // Once the typing is over, the box shows the time the bar really stands for.
+        QObject::connect(box, &QLineEdit::editingFinished, bar,
+                         [box, moved] { WriteMsec(box, moved); });
     };
     addBar(0, lblMuteOffDebounce, hsbMuteOffDebounce, lblMuteOffDebounceValue,
            QStringLiteral("Mute open debounce time"));
@@ -125,11 +173,8 @@
     tabMisc = new QWidget;
     auto* dtmf = new QGroupBox(QStringLiteral("DTMF"), tabMisc);
     lblDtmfTonePeriod = new QLabel(QStringLiteral("DTMF tone period"), dtmf);
-    txtDtmfTonePeriod = new QLineEdit(QStringLiteral("0"), dtmf);
     // Four digits allow 0 to 9999, so CheckDtmfPeriod still refuses 4096 and above.
-    txtDtmfTonePeriod->setMaxLength(4);
-    txtDtmfTonePeriod->setFixedWidth(60);
-    keys::allowOnly(txtDtmfTonePeriod, keys::Digits);
+    txtDtmfTonePeriod = DigitBox(dtmf);
     auto* row = new QHBoxLayout(dtmf);
     row->addWidget(lblDtmfTonePeriod);
     row->addWidget(txtDtmfTonePeriod);
@@ -166,10 +211,16 @@
 
 void HardwareTabs::BindHardwareHelp(HelpPane& help, const QString& squelchHelp) {
     help.bind({gbSquelchSetting, rbUseSql1, rbUseSql2, rbUseSql3}, {squelchHelp});
-    help.bind({lblMuteOffDebounce, hsbMuteOffDebounce, lblMuteOffDebounceValue},
-              {QStringLiteral("Two valid samples are required in this time to unmute the radio.")});
-    help.bind({lblMuteIgnore, hsbMuteIgnore, lblMuteIgnoreValue},
-              {QStringLiteral("Minimum time delay between mute off and mute on.")});
+    const QString debounceHelp =
+        QStringLiteral("Two valid samples are required in this time to unmute the radio.");
+    const QString ignoreHelp = QStringLiteral("Minimum time delay between mute off and mute on.");
+    // The boxes add a line about what can be typed.
+    const QString typedHelp =
+        QStringLiteral("Type the time in ms (0..2550); it is kept in steps of 10 ms.");
+    help.bind({lblMuteOffDebounce, hsbMuteOffDebounce, lblMuteOffDebounceValue}, {debounceHelp});
+    help.bind(MsecBox(lblMuteOffDebounce), {debounceHelp, typedHelp});
+    help.bind({lblMuteIgnore, hsbMuteIgnore, lblMuteIgnoreValue}, {ignoreHelp});
+    help.bind(MsecBox(lblMuteIgnore), {ignoreHelp, typedHelp});
     help.bind(btnReadCalRadio,
               {QStringLiteral("Read the current calibration from the radio and re-tune online.")});
     help.bind(btnReadCalFile,
@@ -181,8 +232,14 @@
 
 void HardwareTabs::ShowMuteValue(QScrollBar* bar) {
     // Any bar other than hsbMuteOffDebounce is taken as the ignore bar.
-    QLabel* value = bar == hsbMuteOffDebounce ? lblMuteOffDebounceValue : lblMuteIgnoreValue;
+    const bool debounce = bar == hsbMuteOffDebounce;
+    QLabel* value = debounce ? lblMuteOffDebounceValue : lblMuteIgnoreValue;
     value->setText(MsecText(bar->value()));
+    // The box is rewritten only when its text stands for another position, so a "204" being typed
+    // is left alone while the bar goes to 20.
+    QLineEdit* box = MsecBox(debounce ? lblMuteOffDebounce : lblMuteIgnore);
+    if (TypedPosition(box->text()) != bar->value())
+        WriteMsec(box, bar);
 }
 
 void HardwareTabs::LoadHardware(const ImageFields::ByteReader& read) {
@@ -191,6 +248,10 @@
     // valueChanged is emitted.
     ShowMuteValue(hsbMuteOffDebounce);
     ShowMuteValue(hsbMuteIgnore);
+    // ShowMuteValue keeps a typed text that rounds to the loaded position, so the boxes are
+    // written here in any case.
+    WriteMsec(MsecBox(lblMuteOffDebounce), hsbMuteOffDebounce);
+    WriteMsec(MsecBox(lblMuteIgnore), hsbMuteIgnore);
     // The period is 12 bits: the low nibble of DTMF_HIGH times 256 plus DTMF_LOW, so 0x3F and 0xE8
     // give 15 x 256 + 232 = 4072; the high nibble is dropped.
     const int period = (read(DTMF_HIGH) & DTMF_HIGH_BITS) * 256 + read(DTMF_LOW);
